When `waitpid` cannot deliver a child's status, `ChildProcess::Wait` reports exit code 0, so a reliability test can pass for a run whose end nobody saw. If the child is already gone, it also polls until the timeout first and then sends SIGKILL to a pid that is no longer ours. An interrupted `waitpid` after a forced kill loses the status too, and the destructor can leave the killed child uncollected in the same way. Exit codes and signals should come only from a status really received. Otherwise `Wait` should return promptly, keep the defaults, and give the reason at the end of `err`.

`Wait` sets `status` to 0 and then trusts it, whatever `waitpid` returns. The polling loop compares the return value only with `m_pid`, so an error return of -1 is treated like 0, which means that the child is still running. The blocking call after the timeout does not look at its return value at all. In both cases the decoding below runs on whatever `status` holds.

That is harmful because of what a zero status means. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that was never filled in reads as a clean exit. For a harness whose purpose is to say how the game ended, this is the worst possible default: a failure to observe the child turns into success. `damaged_store_test.cpp` asserts that a first run's `exitCode` equals 0 and looks at nothing else on that line, so it would accept such a result.

The first way to get there is ECHILD. If the test process runs with SIGCHLD ignored, a disposition that it can inherit from whatever launched it, the kernel discards the child's status when the child ends. Suppose that the game exits with code 3 after 100 ms and the caller passes 10 seconds. From then on each `waitpid` returns -1, and the loop sleeps 2 ms and asks again until the 10 seconds are over. It then sets `timedOut`, sends SIGKILL to `m_pid`, fails once more in `waitpid`, and returns `exitCode` 0 with `timedOut` true. None of that describes a child that exited with 3 after a tenth of a second.

The SIGKILL in that sequence bothers me as well. The comment below the loop already says that a reaped pid may be given to another process and must not be used again. With ECHILD the pid is in exactly that state, and the present loop still signals it at the deadline. Leaving the loop as soon as `waitpid` reports an error removes both the useless polling and the stray kill.

The second way is EINTR. The `waitpid` call after the timeout blocks, so a signal handler installed without SA_RESTART can interrupt it. Take a game that hangs past a 10 second timeout. The kill is sent, the wait is interrupted, and `status` stays 0, so the result has `timedOut` true, `exitCode` 0 and `signal` 0, although the comment there promises signal 9 and -1. Because `m_pid` is then set to -1, nothing collects the child later. The destructor has the same single blocking call, so an interruption there leaves a zombie until the test process ends.

These are two different failures and they need different answers. EINTR says nothing about the child, so the right reaction is to call `waitpid` again. Any other error means that no status will come, so the right reaction is to stop and say so. I want that decision in one place, because the destructor, the polling call and the call after the timeout all need it. A small function in an anonymous namespace, `AskWaitpid`, repeats the call on EINTR and returns one of three states: `Running`, `Ended` or `Lost`. It returns the wait status and the errno value along with the state, so that nobody reads `errno` later, after another call may have overwritten it.

The destructor and the timeout branch also share the pair of SIGKILL followed by a blocking wait, so I put that pair into `KillAndReap`. The destructor ignores the answer, since it has nobody to report to, but it now gets the retry. The timeout branch keeps the answer and still sets `timedOut` before the kill.

A smaller repair would be to start `status` at some value that decodes neither as an exit nor as a signal. I do not like it, because the layout of a wait status belongs to the platform and the macros are the only portable way to read it. It would also leave the polling until the deadline and the late SIGKILL as they are. Another option is to reset SIGCHLD to its default disposition before spawning, which would keep the status available. That changes a process-wide setting behind the back of the test that uses this class, and it does nothing for an interrupted wait, so I leave the disposition alone.

With the new code the first example ends at the first poll after the game exits. `AskWaitpid` returns `Lost`, the loop breaks without a kill, and the result has `exitCode` -1, `signal` 0 and `timedOut` false. In the second example the interrupted wait is repeated until the killed child is collected, so the result has `timedOut` true, `signal` 9 and `exitCode` -1, as the comment says.

A result of -1, 0 and false is also what `Wait` returns when there is no child to wait for, so on its own it would send the reader of a failed test in the wrong direction. I therefore append one line to `err` in the `Lost` case, containing the `strerror` text for the errno value. The child's own stderr comes first, and I add a newline before the reason if that output does not end with one. `ChildResult` is declared in the header, and a line in `err` avoids the need for a new member there. If the status is lost after a forced kill, `timedOut` stays true and the same line explains why no signal is given.

For a child whose status arrives normally, the values do not change. The polling interval, the deadline comparison and the decoding macros are the same, and `command_line_test.cpp` still gets `128 + SIGTERM` from a game that exits with that code. The addition to `err` is limited to the `Lost` state, so checks on the output of ordinary runs see the same text as today.

A test should set SIGCHLD to `SIG_IGN`, run the game for a few frames, restore the old disposition, and expect `exitCode` -1, `timedOut` false and a mention of `waitpid` in `err`. That test also shows that the call returns well before its timeout. The interrupted wait is harder to pin down, because a signal has to arrive in the short interval between the kill and the collection. A repeating timer with a handler that lacks SA_RESTART would make a hit more likely, but not certain, so for that case I rely mainly on the retry loop being short enough to check by reading.

@@ -2,12 +2,15 @@
  * Runs the game as a real child process and collects how it ended. Start spawns it with output
  * sent to files in a temporary folder the object owns, Wait polls for the end and reads those
  * files back, and Run does both. The pid is above zero only between a successful Start and the end
- * of Wait; Signal and Wait skip their work otherwise.
+ * of Wait; Signal and Wait skip their work otherwise. When waitpid has no status to give, Wait
+ * leaves exitCode and signal at their defaults and ends err with a line that says why.
  */
 #include "child_process.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -20,6 +23,45 @@
 
 namespace reliability {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What waitpid says about a child. Lost means that it failed, so no status will ever come.
+enum class ChildState { Running, Ended, Lost };
+
+/// The answer of waitpid: `status` is filled in only for Ended, `error` (an errno value) only for
+/// Lost.
+struct WaitAnswer {
+    ChildState state = ChildState::Lost;
+    int status = 0;
+    int error = 0;
+};
+
+/// Asks waitpid about one child. An interrupted call says nothing about the child, so it is
+/// repeated.
+WaitAnswer AskWaitpid(pid_t pid, int options) {
+    WaitAnswer answer;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &answer.status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        answer.state = ChildState::Ended;
+    } else if (done == 0) {
+        answer.state = ChildState::Running;
+    } else {
+        answer.error = errno;
+    }
+    return answer;
+}
+
+/// Ends a child by force and blocks until it is collected.
+WaitAnswer KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    return AskWaitpid(pid, 0);
+}
+
+} // namespace
 
 std::string ProgramPath() { return LINKMOJI_PROGRAM; }
 
@@ -42,10 +84,7 @@
 ChildProcess::ChildProcess(std::vector<std::string> args) : m_args(std::move(args)) {}
 
 ChildProcess::~ChildProcess() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0) KillAndReap(m_pid);
 }
 
 bool ChildProcess::Start() {
@@ -77,14 +116,14 @@
     ChildResult r;
     if (m_pid <= 0) return r;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
+    WaitAnswer answer;
     for (;;) {
-        const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) break;
+        answer = AskWaitpid(m_pid, WNOHANG);
+        // Lost ends the loop as well: the pid is no longer ours to poll or to kill.
+        if (answer.state != ChildState::Running) break;
         if (std::chrono::steady_clock::now() > end) {
             r.timedOut = true;
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
+            answer = KillAndReap(m_pid);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,9 +131,12 @@
     // Once reaped, the pid may be given to another process, so neither Signal nor the destructor
     // may use it again.
     m_pid = -1;
-    // A child killed at the timeout gives timedOut, signal 9 and exitCode still -1.
-    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    // A child killed at the timeout gives timedOut, signal 9 and exitCode still -1. A status that
+    // waitpid never filled in is 0 and would read as a clean exit, so it is not decoded.
+    if (answer.state == ChildState::Ended) {
+        if (WIFEXITED(answer.status)) r.exitCode = WEXITSTATUS(answer.status);
+        if (WIFSIGNALED(answer.status)) r.signal = WTERMSIG(answer.status);
+    }
     auto read = [](const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
@@ -103,6 +145,11 @@
     };
     r.out = read(m_output.Path() / "out");
     r.err = read(m_output.Path() / "err");
+    // Without the reason, the result would look like that of a child that never started.
+    if (answer.state == ChildState::Lost) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += std::string("no status from waitpid: ") + std::strerror(answer.error) + "\n";
+    }
     return r;
 }
 
